A body's moments of inertia are wrong when one of its solid colliders is a capsule. The capsule is treated as the box that encloses it, so the body resists turning more than an evenly filled capsule should. A capsule with no straight section even gets a larger inertia than a sphere of the same radius. Capsule bodies should get the inertia of a real solid capsule, along any of its axes, alone or together with other colliders. Bodies made of boxes and spheres, the automatic centre of mass and bodies without solid colliders should keep their present values, apart from rounding.

UpdateMassProperties treats the body as if it weighed 1. It gives each part its share of the total volume as mass, asks the Bullet shape for the local inertia at that mass, rotates the result into the body's axes and adds the parallel axis term. That structure is sound. The weak link is the call to calculateLocalInertia, because its accuracy depends on which kind of Bullet shape answers.

For a box or a sphere, Bullet uses the textbook solid formula. For a capsule it deliberately approximates: it takes the box with the radius as half extent across the axis and the radius plus half the segment along it, and returns that box's inertia. The corners of that box lie outside the capsule, so the moments come out too large.

The two parts of the mass model therefore disagree. VolumeOf already treats a capsule as a cylinder plus one full ball, and the centroid is weighted with those volumes. The inertia then comes from a different solid. In a body that mixes a capsule with a box, the capsule gets the right share of the mass but spreads it too far from its own centre.

Take the default CapsuleCollider at scale 1, with radius 0.5 and height 2, so halfLine is 0.5. Bullet sees a box of 1 by 2 by 1. At mass 1 that gives 5/12, about 0.417, about each axis across the capsule and 1/6, about 0.167, about its long axis. The body reports these numbers times its mass through inertiaTensor(), and they are also what setMassProps receives for a dynamic body.

The solid capsule gives different numbers. The cylinder has volume 0.785 and the ball 0.524, so they take 0.6 and 0.4 of the mass. About the long axis that is 0.6 * 0.125 + 0.4 * 0.1 = 0.115. Across it, the cylinder adds 0.0875 and the round ends add 0.215, which makes 0.3025. The present values are thus about 45 percent too high along the axis and 38 percent too high across it.

The second example is the clearest contradiction. With radius 0.5 and halfLine 0, the capsule is simply a ball, and VolumeOf returns the same volume as for the sphere. Yet the present path yields 1/6 on every axis for this capsule and 0.1 for the sphere. With the new formula the cylinder's share is 0 and the ends' share is 1, so all three moments become 0.4 * 0.25 = 0.1, matching the sphere.

I compute the moments from ShapeDesc instead of from the Bullet shape. Each Part already carries desc as the description of the same shape for the module's own geometry, so no new data has to be stored. UnitInertiaOf covers all three types, not only the capsule, so that one function defines the inertia of a part. A special case for capsules inside the loop would leave two sources for the same quantity and would need the type switch there anyway.

Splitting the capsule relies on the same two volumes that VolumeOf adds up. I move them into BallVolume and CylinderVolume and keep their numeric constants as they are, so the volumes, and with them the centroid, do not shift. The inertia then weighs the ends against the middle in exactly the proportion that the volume uses.

The only formula that needs care is the one for the round ends across the axis. A hemisphere's centre of mass lies 3/8 of the radius beyond its flat face, so it is not enough to move a ball's inertia by halfLine squared. Working the shift through for both ends gives 0.4 r² + h² + 0.75 h r per unit of mass, where h is halfLine. Dropping the last term would make the default capsule's ends 0.14 instead of 0.215, which would be an error in the other direction.

The combination over parts becomes CombineParts, which returns the centroid and the three moments of the whole at mass 1. The present code builds a full matrix for every part and then reads only its diagonal, because setMassProps accepts only three moments. I compute that diagonal directly: the squared entries of the rotation matrix times the local moments, plus share * (dot(d, d) - d * d) for the offset. Algebraically this is the same diagonal as before.

Rotation deserves a check, because a capsule's moments are not equal on all axes. If a child object turns the default capsule a quarter turn about x, its long axis ends up along the body's z. The squared rotation matrix then swaps the y and z moments, and the body gets 0.3025, 0.3025 and 0.115. Setting the capsule's direction to 2 without a rotation must give the same three numbers.

Several things stay as they are on purpose. A body without solid parts has a total volume of 0 and still gets the 1/6 of a unit cube with its centroid at the origin. The floor of 1e-6 remains, because Bullet reads an inertia of 0 as an axis that cannot turn. The moments are still taken about the automatic centroid even when a custom centre of mass is set; whether that should change is a separate question.

The visible effect is that dynamic bodies with capsules turn more readily under the same torque or off-centre hit, and inertiaTensor() returns smaller values for them. Tuning of capsule bodies elsewhere in the game may rest on the old stiffness, and that still has to be checked. For boxes and spheres the formulas are the ones Bullet uses, so only rounding in the last digits can differ.

A test should pin the default capsule at mass 1 to about 0.3025, 0.115 and 0.3025, and repeat it for directions 0 and 2. It should compare a capsule whose height is twice its radius with a sphere of that radius and expect equal moments. A compound of two unit cubes at x = -1 and x = 1 should still give 1/6 about x and 7/6 about y and z, which guards the combination step. A body without colliders should still report 1/6 times its mass.

@@ -1,6 +1,6 @@
 // Shapes and mass of the physics world: what a collider's shape is built from, the Bullet
 // shapes (and the shrunk copies fast bodies sweep), where a collider sits under its body,
-// and a body's centre of mass and inertia from its colliders.
+// and a body's centre of mass and inertia, in closed form from its colliders' sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,15 +55,22 @@
   return d;
 }
 
+// A capsule is a cylinder with half a ball on each end. Its volume and its inertia are both put
+// together from these two, so they weigh the pieces alike.
+float BallVolume(float radius) { return 4.18879f * radius * radius * radius; }
+
+float CylinderVolume(float radius, float halfLine) {
+  return 3.14159265f * radius * radius * 2 * halfLine;
+}
+
 float VolumeOf(const ShapeDesc& d) {
   switch (d.type) {
     case Collider::Shape::Box:
       return 8 * d.half.x * d.half.y * d.half.z;
     case Collider::Shape::Sphere:
-      return 4.18879f * d.radius * d.radius * d.radius;
+      return BallVolume(d.radius);
     case Collider::Shape::Capsule:
-      return 3.14159265f * d.radius * d.radius * 2 * d.halfLine +
-             4.18879f * d.radius * d.radius * d.radius;
+      return CylinderVolume(d.radius, d.halfLine) + BallVolume(d.radius);
   }
   return 0;
 }
@@ -74,6 +81,37 @@
   const float least =
       d.type == Collider::Shape::Box ? std::min(d.half.x, std::min(d.half.y, d.half.z)) : d.radius;
   return std::min(kMaxCoreMargin, 0.5f * least);
+}
+
+// The moments of inertia of an evenly filled shape of mass 1, about its own centre and axes. Not
+// taken from Bullet, which gives a capsule the inertia of the box around it.
+glm::vec3 UnitInertiaOf(const ShapeDesc& d) {
+  switch (d.type) {
+    case Collider::Shape::Box: {
+      // In half extents the usual 1/12 of the squared sizes becomes 1/3. A unit cube has 1/6.
+      const glm::vec3 sq = d.half * d.half;
+      return glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 3.0f;
+    }
+    case Collider::Shape::Sphere:
+      return glm::vec3(0.4f * d.radius * d.radius);
+    case Collider::Shape::Capsule: {
+      const float r = d.radius;
+      const float h = d.halfLine;
+      const float ball = BallVolume(r);
+      const float ends = ball / (ball + CylinderVolume(r, h));
+      const float middle = 1 - ends;
+      const float along = middle * 0.5f * r * r + ends * 0.4f * r * r;
+      // The centre of mass of a half ball lies 3/8 of the radius beyond its flat side, hence the
+      // term with h * r. Radius 0.5 and halfLine 0.5 give 0.3025 across and 0.115 along; with
+      // halfLine 0 both are those of a sphere.
+      const float across = middle * (0.25f * r * r + h * h / 3) +
+                           ends * (0.4f * r * r + h * h + 0.75f * h * r);
+      glm::vec3 moments(across);
+      moments[d.axis] = along;
+      return moments;
+    }
+  }
+  return glm::vec3(0.0f);
 }
 
 // The Bullet shape of a description, shrunk by `shrink` on every side.
@@ -95,6 +133,35 @@
     }
   }
   return nullptr;
+}
+
+// A body's solid parts taken together as one solid of mass 1, in the body object's axes.
+struct UnitBody {
+  glm::vec3 centroid{0.0f};
+  glm::vec3 moments{1.0f / 6.0f};  // about the centroid; without parts those of a unit cube
+};
+
+// Each part's mass is its share of the volume. Only the moments about the body's axes are worked
+// out, not the products of inertia, as Bullet takes no more than three numbers.
+UnitBody CombineParts(const std::vector<Part>& parts) {
+  UnitBody whole;
+  float total = 0;
+  for (const Part& part : parts) total += part.volume;
+  if (!(total > 0)) return whole;
+  for (const Part& part : parts) whole.centroid += part.relPos * (part.volume / total);
+  whole.moments = glm::vec3(0.0f);
+  for (const Part& part : parts) {
+    const float share = part.volume / total;
+    // The squared entries of r times the part's own moments are the diagonal of the turned tensor.
+    const glm::mat3 r = glm::mat3_cast(part.relRot);
+    whole.moments += share * (glm::matrixCompMult(r, r) * UnitInertiaOf(part.desc));
+    // Parallel axis rule: a part away from the centroid adds its share times the squared distance
+    // from each axis. Two unit cubes at x = -1 and x = 1 have 1/6 about x, but 1/6 + 1 about y
+    // and z.
+    const glm::vec3 d = part.relPos - whole.centroid;
+    whole.moments += share * (glm::vec3(glm::dot(d, d)) - d * d);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -301,42 +368,16 @@
   part.noted = true;
 }
 
-// Works as if the body weighed 1, with each part's share of the volume as its mass, and multiplies
-// by the real mass at the end.
+// Takes the parts together as a solid of mass 1 and multiplies its moments by the real mass.
 void World::UpdateMassProperties(Proxy* p) {
   Rigidbody* rb = p->rigidbody;
-  float total = 0;
-  for (const Part& part : p->parts) total += part.volume;
-  glm::vec3 centroid(0.0f);
-  glm::mat3 inertia(0.0f);
-  if (total > 0) {
-    for (const Part& part : p->parts) centroid += part.relPos * (part.volume / total);
-    for (const Part& part : p->parts) {
-      const float share = part.volume / total;
-      btVector3 local;
-      part.shape->calculateLocalInertia(share, local);
-      const glm::mat3 r = glm::mat3_cast(part.relRot);
-      inertia += r *
-                 glm::mat3(glm::vec3(local.x(), 0, 0), glm::vec3(0, local.y(), 0),
-                           glm::vec3(0, 0, local.z())) *
-                 glm::transpose(r);
-      const glm::vec3 d = part.relPos - centroid;
-      // Parallel axis rule: a part away from the centroid adds its share times the squared
-      // distance. Two unit cubes at x = -1 and x = 1 have 1/6 about x, but 1/6 + 1 about y and z.
-      inertia += share * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-    }
-  } else {
-    inertia = glm::mat3(1.0f / 6.0f);  // a unit cube
-  }
-  rb->autoCenterOfMass_ = centroid;
+  const UnitBody whole = CombineParts(p->parts);
+  rb->autoCenterOfMass_ = whole.centroid;
   // The Bullet body's origin sits at this point, not at the transform, so child shapes are placed
   // relative to it and WriteBack takes it off again.
   p->com = rb->centerOfMass();
-  // Only the diagonal is kept. The floor matters because Bullet reads an inertia of 0 as an axis
-  // that cannot turn.
-  const glm::vec3 unit =
-      glm::max(glm::vec3(inertia[0][0], inertia[1][1], inertia[2][2]), glm::vec3(1e-6f));
-  rb->inertia_ = unit * std::max(rb->mass, 1e-6f);
+  // The floor matters because Bullet reads an inertia of 0 as an axis that cannot turn.
+  rb->inertia_ = glm::max(whole.moments, glm::vec3(1e-6f)) * std::max(rb->mass, 1e-6f);
   if (p->compound) {
     for (std::size_t i = 0; i < p->parts.size(); ++i) {
       const btTransform t = ToBt(p->parts[i].relPos - p->com, p->parts[i].relRot);
